The test that compares each plural rule with gettext and Python checks which form every n gets, but it does not check the tab labels made from those forms. A translator reads the labels, so a label that drops a number or misplaces the ellipsis would mislead while that test still passes. Please have the labels of every rule in the shared table checked as well, refused rules included. Also pin hand-written labels for rules whose numbers lie at or near 1000, and add some more real languages' rules, especially ones with forms that serve very few numbers.

AgreesWithGettextOnEveryRule asks ReadPluralRule and msgfmt about each row of the table, and Python about each valid one. For a valid row it ends with a loop that compares `rule.form_of_n[n]` with `expected[n]` for each n up to `kPluralCheckedUpTo`. That settles the table of forms, but the translator does not see that table. What appears on a tab is the result of `TabLabel`, and this test does not call it for any row.

`TabLabel` has rules of its own, which its header states. It lists the first five n in 0 to 1000, adds an ellipsis when there are more, says "unused" when there are none, and gives an empty text for an assumed rule. Each of these can go wrong while `form_of_n` is perfectly right. The existing label checks with written-out texts near the fallback check use a rule that picks form 1 for 1 to 5 and a rule with a single form, and neither comes close to the upper end of the range.

The Slovenian row shows the gap. Form 2 there serves every n whose n%100 is 3 or 4, so its tab should read "3, 4, 103, 104, 203…". Under the present lines the agreement test confirms that 3, 4, 103 and the rest map to form 2, and then it moves on to the next row. If the label skipped 103, this test would not notice. With the label comparison in place, the same row fails and names form 2.

The expected label has to come from somewhere independent. Building it from `rule.form_of_n` would be easy, but the label would then be tested only against data from the same object. Python's list is already at hand in `expected`, so I build the label from that in a small helper, `LabelFrom`. It walks the numbers, joins the first five with commas, returns early with the ellipsis at the sixth, and gives "unused" when it counted none. Writing out every label of every row by hand would be independent too, but each new rule would then need a list of texts, and people would soon stop adding rules.

A helper that repeats the label format could contain the same mistake as the code it checks. So I want a set of hand-written labels that both sides must meet: `TabLabel` on the rule, and `LabelFrom` on Python's forms for the same expression. If the helper drifts, these literals fail on the helper's side, and the trace shows which field it was. This costs one extra Python process per literal, which is acceptable for a handful of rows.

The literals belong at the limit, because that is where counting goes wrong. For `plural=n >= 996;` form 1 serves exactly 996 to 1000, so the label is "996, 997, 998, 999, 1000" with no ellipsis. For `plural=n >= 995;` there is a sixth number, which is 1000 itself, so the label is "995, 996, 997, 998, 999…". A label routine that stopped one number early would break both of these, yet it would pass the label checks for the two rules just before them.

Two more pairs are worth having. `n % 200 == 0` gives 0, 200, 400, 600, 800 and then 1000, so again only the last checked number earns the ellipsis. `n % 200 == 199` gives five numbers up to 999 and the next one is 1199, so no ellipsis may appear even though the rule goes on serving larger numbers. Likewise `n == 1000` must give just "1000", while `n > 1000` must read "unused", because nothing within the checked range selects form 1. The last of these also pins that the rule still counts as valid, since an assumed rule would give an empty label instead.

In the agreement loop I run the form index from 0 up to and including `rule.forms`. The extra index stands for a tab beyond nplurals, such as an entry in the file may call for, and the header of `TabLabel` promises "unused" there. The helper gives the same answer without a special case. By that point the loop above has matched Python's forms to the rule's, and a valid rule yields only values below nplurals, so the index `rule.forms` does not occur in `expected`.

Refused rows need the opposite check. The branch for `!c.valid` already requires two forms, a non-empty status text and an empty `form_of_n`, and then continues. An empty table could easily come out as "unused" on both tabs, which would tell the translator something false about a rule that is merely assumed. So each of the two forms must give an empty label there. I stay below `rule.forms` in this branch, because the tabs of the assumed forms are what matters.

The table itself can stand a few more real rules, mainly because small forms make good labels. Latvian has a form for 0 alone, Czech one for 2, 3 and 4, and Welsh one for 8 and 11, which are not adjacent. Romanian puts 0 in the same form as 2 to 19 while 1 stands apart, so that label starts "0, 2, 3, 4, 5…". I also add a rule that picks form 1 for 1000 only, as the valid counterpart to a rule that goes out of range at that same number.

These rows go directly after the Slovenian one. Other tests probably pick rows by position near the start of the table, so putting the new ones at the front would be risky, whereas here the earlier rows keep their places. Each new row is also subject to the msgfmt and Python comparisons, like its neighbours. All five use only the operators and grouping that the neighbouring rules use, and their largest value is one below nplurals, so I expect both verdicts to be true.

Nothing in the program changes, and no present check is dropped or loosened. The loop over forms uses EXPECT_EQ instead of ASSERT_EQ, because several wrong labels of one rule are more telling together than the first one alone, and nothing after the comparison depends on it. The opening comment of the test file should mention the labels too, since it says what is compared with Python.

@@ -1,6 +1,7 @@
 // The plural rule read from a header, checked against gettext's own verdict
 // (msgfmt --check) and against Python's reading of the same expression for
-// every n from 0 to 1000.
+// every n from 0 to 1000: the form that each n gets, and the labels of the tabs
+// that follow from these forms.
 #include "2_po_format/plural_rule.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,14 @@
       {"Slovenian",
        "nplurals=4; plural=(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3);", true,
        true},
+      // Rules with a form that serves very few numbers, which its tab label must list in full: 0
+      // alone, 2 to 4, 1 alone, 8 and 11, and 1000 alone.
+      {"Latvian", "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2);", true, true},
+      {"Czech", "nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;", true, true},
+      {"Romanian",
+       "nplurals=3; plural=(n==1 ? 0 : (n==0 || (n%100 > 0 && n%100 < 20)) ? 1 : 2);", true, true},
+      {"Welsh", "nplurals=4; plural=n==1 ? 0 : n==2 ? 1 : n!=8 && n!=11 ? 2 : 3;", true, true},
+      {"a form for 1000 alone", "nplurals=2; plural=n == 1000;", true, true},
       {"not and tabs", "nplurals=2;\tplural=\t!(n == 1);", true, true},
       {"no final semicolon", "nplurals=2; plural=n != 1", true, true},
       {"space after nplurals=", "nplurals= 2; plural=n != 1;", true, true},
@@ -165,6 +174,21 @@
   return expression.substr(0, expression.find(';'));
 }
 
+// The label that the tab of `form` should carry, made from Python's forms alone so that it owes
+// nothing to the rule under test: the first five n that get the form, then an ellipsis when there
+// is a sixth, or "unused" when there is none at all.
+std::string LabelFrom(const std::vector<int>& forms, int form) {
+  std::string label;
+  int served = 0;
+  for (std::size_t n = 0; n < forms.size(); ++n) {
+    if (forms[n] != form) continue;
+    if (++served > 5) return label + "\u2026";
+    if (served > 1) label += ", ";
+    label += std::to_string(n);
+  }
+  return served == 0 ? "unused" : label;
+}
+
 TEST(PluralRule, AgreesWithGettextOnEveryRule) {
   TempDir dir;
   for (const RuleCase& c : Cases()) {
@@ -180,6 +204,10 @@
       EXPECT_EQ(rule.forms, 2);
       EXPECT_FALSE(rule.StatusText().empty());
       EXPECT_TRUE(rule.form_of_n.empty());
+      // An assumed rule says nothing about numbers, so its tabs must neither list any nor read
+      // "unused".
+      for (int form = 0; form < rule.forms; ++form)
+        EXPECT_EQ(rule.TabLabel(form), "") << "form " << form;
       continue;
     }
     EXPECT_EQ(rule.forms, CountIn(c.field));
@@ -190,6 +218,9 @@
     ASSERT_EQ(rule.form_of_n.size(), kPluralCheckedUpTo + 1);
     for (std::size_t n = 0; n <= kPluralCheckedUpTo; ++n)
       ASSERT_EQ(rule.form_of_n[n], expected[n]) << "n = " << n;
+    // The loop goes one form past the last, where no n can lead and the tab must read "unused".
+    for (int form = 0; form <= rule.forms; ++form)
+      EXPECT_EQ(rule.TabLabel(form), LabelFrom(expected, form)) << "form " << form;
   }
 }
 
@@ -296,6 +327,29 @@
   EXPECT_EQ(five.TabLabel(1), "1, 2, 3, 4, 5");
   EXPECT_EQ(five.TabLabel(2), "unused");
   EXPECT_EQ(ReadPluralRule("nplurals=1; plural=0;", 0).TabLabel(0), "0, 1, 2, 3, 4\u2026");
+
+  // Labels at the upper end of the checked numbers, all of form 1. 1000 still counts: it is the
+  // sixth number of "n >= 995" and of "n % 200 == 0", and so brings the ellipsis. 1001 does not
+  // count: "n % 200 == 199" goes on with 1199 and "n > 1000" with 1001, and neither shows.
+  struct Case {
+    const char* field;
+    const char* label;
+  };
+  const Case at_the_limit[] = {
+      {"nplurals=2; plural=n == 1000;", "1000"},
+      {"nplurals=2; plural=n >= 996;", "996, 997, 998, 999, 1000"},
+      {"nplurals=2; plural=n >= 995;", "995, 996, 997, 998, 999\u2026"},
+      {"nplurals=2; plural=n % 200 == 0;", "0, 200, 400, 600, 800\u2026"},
+      {"nplurals=2; plural=n % 200 == 199;", "199, 399, 599, 799, 999"},
+      {"nplurals=2; plural=n > 1000;", "unused"},
+  };
+  for (const Case& c : at_the_limit) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(ReadPluralRule(c.field, 0).TabLabel(1), c.label);
+    // LabelFrom, which the test of every rule relies on, must meet the same written-out labels.
+    EXPECT_EQ(LabelFrom(PythonForms(ExpressionOf(c.field)), 1), c.label);
+  }
+
   // With a fallback there is no table of forms, so the label is empty, not "unused".
   EXPECT_EQ(ReadPluralRule("", 4).TabLabel(0), "");
 }
